When setting up the private namespaces fails, the reason on standard error is often wrong or too vague to act on. A folder that cannot be created is reported as a failed mount, several mounts share the bare word "mount", and the "run as root" hint appears for any unshare error. If the environment variables cannot be set, setup even reports success, so a benchmark could run against the real HOME. Each failing step should return false and print its own name with its own system error. Successful setup must behave as it does today.

Both entry points promise their callers false with the reason on standard error, and the benchmarks test nothing but that boolean. The printed line is therefore all that somebody has to go on when a benchmark refuses to start. In several places the present code prints a line that belongs to another step, and in one place it ignores the failure altogether.

The ring folder setup is the clearest case. It calls mkdir on /run/user and discards the result, then joins two mounts, a second mkdir and a chmod in one condition with the single message "mount (ring folders)". If the mkdir of the user's own folder fails, the message still blames a mount. The discarded result is worse, because the real cause is lost before anything is printed.

Take a machine where /run/user does not exist and /run is read-only. Today mkdir fails with EROFS, nobody looks at it, and the mount then fails with ENOENT, so the output is "mount (ring folders): No such file or directory". With the result checked, the output is "mkdir /run/user: Read-only file system", which is the actual obstacle. The usual case is that /run/user already exists and mkdir returns EEXIST. That has to keep counting as fine, so only other errors stop the setup. Stopping there refuses nothing that works today, because without the folder the mount could not succeed either.

For the tmpfs mounts I want the folder in the message. Four of them differ only in folder and mode, so a small helper, mountFresh, can do the mount and report its failure. It formats the line with strerror and fprintf, because joining the folder name into a std::string for perror would put an allocation between the failed call and the reading of errno. The shape stays that of perror: a label, a colon and the system text. If /var/tmp is missing, today's output is "mount: No such file or directory", which fits /tmp just as well, while the new output is "mount /var/tmp: No such file or directory".

I could instead give every mount its own if block with a perror literal, as the file does elsewhere. That repeats the same five lines four times and makes it easy for a label and its path to drift apart. The helper takes the label from the path it mounts, so the two cannot disagree. The mkdir and chmod of the runtime folder happen once each, so they keep plain perror calls with separate labels.

The function that unshares has two smaller faults. It prints "unshare (run as root)" for every error, although that advice helps only with EPERM. A kernel that has reached its namespace limit returns ENOSPC, and telling a user who is already root to become root leads nowhere. I keep the hint for EPERM and print plain "unshare" otherwise. The remount that makes the tree private also prints just "mount", so it gets a label of its own and can be told apart from the tmpfs mounts.

In the loopback step, the socket is closed between the failing ioctl and the perror call. A close that fails overwrites errno, and even a successful library call is allowed to change it. In practice the value probably survives most of the time, but the message should not depend on that. Saving errno before the close and restoring it before perror is enough. When socket itself fails there is no close, and the saved value is simply the socket error.

The last step is the one where the returned boolean is wrong, not just the text. Both setenv calls ignore their results. If the one for HOME fails with ENOMEM, the function returns true while HOME still has its old value, and the benchmark goes on to use the user's real home. Under the new lines either failure prints "setenv: Cannot allocate memory" and returns false. This is rare, but the function exists to prevent exactly that outcome, and checking costs one condition.

On success the sequence of system calls, the mount options, the modes and the values of both variables are the same as now, and nothing is printed. The order of the two ring mounts and of the runtime folder's creation also has to stay, because the folder must be made inside the new tmpfs. The only new dependency is cerrno, for errno and its constants. What callers can notice is the wording of the failure lines and a false where a failed setenv used to pass.

Most of these failures need root and a prepared mount namespace, so a test should pick the cheap ones. Running without privileges should return false and print the line with "run as root". Running as root in a namespace where /var/tmp is absent should return false and name /var/tmp. A normal run as root should return true with /run/user already present, which pins the EEXIST case, and should leave standard error empty.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,19 +23,40 @@
 {
 namespace
 {
+/** A fresh tmpfs over `folder`, with `mode` as its mount option. A failure names the folder. */
+bool mountFresh(const char* folder, const char* mode)
+{
+    if (::mount("tmpfs", folder, "tmpfs", 0, mode) != 0)
+    {
+        std::fprintf(stderr, "mount %s: %s\n", folder, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 /** Fresh /run/user (holding the user's own /run/user/<uid>, as in a login session) and
     /dev/shm in the calling process's mount namespace: the ring folder's two places. */
 bool mountFreshRingFolders()
 {
-    ::mkdir("/run/user", 0755);
+    // A folder that is there already will do. Any other failure is reported here, as the mount
+    // would only find the folder missing.
+    if (::mkdir("/run/user", 0755) != 0 && errno != EEXIST)
+    {
+        std::perror("mkdir /run/user");
+        return false;
+    }
     const std::string runtime = "/run/user/" + std::to_string(::getuid());
+    if (! mountFresh("/run/user", "mode=0755") || ! mountFresh("/dev/shm", "mode=1777"))
+        return false;
     // The user's folder is made after the mount, which hides whatever was there. chmod sets the
     // exact mode, as mkdir's is cut by the umask.
-    if (::mount("tmpfs", "/run/user", "tmpfs", 0, "mode=0755") != 0
-        || ::mount("tmpfs", "/dev/shm", "tmpfs", 0, "mode=1777") != 0
-        || ::mkdir(runtime.c_str(), 0700) != 0 || ::chmod(runtime.c_str(), 0700) != 0)
+    if (::mkdir(runtime.c_str(), 0700) != 0)
     {
-        std::perror("mount (ring folders)");
+        std::perror("mkdir (runtime folder)");
+        return false;
+    }
+    if (::chmod(runtime.c_str(), 0700) != 0)
+    {
+        std::perror("chmod (runtime folder)");
         return false;
     }
     return true;
@@ -44,14 +66,15 @@
 {
     if (::unshare(kinds) != 0)
     {
-        std::perror("unshare (run as root)");
+        // Only a lack of rights is mended by running as root.
+        std::perror(errno == EPERM ? "unshare (run as root)" : "unshare");
         return false;
     }
     // A new mount namespace can still share mount events with the old one; marking the whole tree
     // private keeps later mounts from spreading back.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     {
-        std::perror("mount");
+        std::perror("mount (making / private)");
         return false;
     }
     return true;
@@ -67,12 +90,8 @@
 {
     if (! unshareMounts(CLONE_NEWNET | CLONE_NEWNS))
         return false;
-    if (::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0
-        || ::mount("tmpfs", "/var/tmp", "tmpfs", 0, "mode=1777") != 0)
-    {
-        std::perror("mount");
+    if (! mountFresh("/tmp", "mode=1777") || ! mountFresh("/var/tmp", "mode=1777"))
         return false;
-    }
     if (! mountFreshRingFolders())
         return false;
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -85,10 +104,13 @@
         ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
         up = ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
     }
+    // close may overwrite the reason of a failure above.
+    const int loopbackError = errno;
     if (s >= 0)
         ::close(s);
     if (! up)
     {
+        errno = loopbackError;
         std::perror("loopback");
         return false;
     }
@@ -100,8 +122,12 @@
         std::perror("home");
         return false;
     }
-    ::setenv("HOME", home, 1);
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/tmp/no-system-bus", 1);
+    if (::setenv("HOME", home, 1) != 0
+        || ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/tmp/no-system-bus", 1) != 0)
+    {
+        std::perror("setenv");
+        return false;
+    }
     return true;
 }
 } // namespace qvbench
